Every window size in the menu layout tests has the 4:3 proportions of the design grid, so the horizontal and vertical factors are always equal. A layout that used one factor for both axes would pass, although widescreen windows are common.

Please cover client areas that are wider and taller than 4:3: the grid, the start window's controls, the caption checks and the picture overlap check, with the overlap check reported per size. Also check that a menu resized to another size and back to 1024x768 regains its placement and font sizes. All existing checks must stay.

The menus are designed on a 1024 x 768 grid, and the grid is meant to scale horizontal values by width / 1024 and vertical values by height / 768. The present cases cannot tell these two factors apart. At 2048x1536 both factors are 2, at 800x600 both are 0.78125, and at 1024x768 both are 1. The start window, the captions and the overlap check use the same proportions, so the whole suite has one blind spot.

A concrete input shows the gap. The design rect {90, 165, 200, 200} at 2048x1536 must become {180, 330, 400, 400}. An implementation that multiplied all four values by width / 1024 would give exactly that result, and so would one that used height / 768 throughout. Neither mistake makes a present case fail, although both would misplace every picture on a widescreen monitor.

At 2048x768 the same design rect must become {180, 165, 400, 200}. A width-only factor would give {180, 330, 400, 400}, and a height-only factor would give {90, 165, 200, 200}, so either mistake fails. At 1024x1536 the expected rect is {90, 330, 200, 400}, which covers the opposite shape. I want both directions, because a mix-up that takes the smaller or the larger factor could survive one of them.

I also want a size that people really use, and 1920x1080 suits the rounding rule well. Its factors are 1.875 and 1.40625, and both are exact in binary floating point, so the expected values do not hang on representation error. For {90, 165, 200, 200} the products are 168.75, 232.03125, 375 and 281.25, which round to {169, 232, 375, 281}.

The second 1920x1080 rect, {300, 375, 420, 200}, reaches two exact halves. The left edge is 300 × 1.875 = 562.5 and must go down to 562, while the width is 420 × 1.875 = 787.5 and must go up to 788. Rounding halves away from zero would give 563 for the left edge, and truncation would give 787 for the width. The vertical values are 527.34375 and 281.25, so they become 527 and 281.

MenuGrid also offers scaleX, scaleY and verticalFactor, and the present grid check calls only scale. I reuse the same GridCase parameters to check these functions, because the expected rect already holds the right answer for each single value. The x and width go through scaleX, and the y and height go through scaleY. The vertical factor is compared with the client height divided by kDesignHeight. A separate test body keeps a failure in a single-axis function distinct from a failure in the rectangle function.

For the start window I derive expectations from design rectangles that the present cases already fix. ImageAbout at 2048x1536 is {1450, 750, 400, 400}, so its design rect is {725, 375, 200, 200}. That gives {1450, 375, 400, 200} at 2048x768 and {725, 750, 200, 400} at 1024x1536. LabelVersion is halved in the same way to {90, 100, 600, 56} and then scaled on one axis only. These cases matter besides the grid cases, because they show that the window passes its real client size to the grid.

The caption check needs a wide and a tall size. The tall one is the harder case: verticalFactor is documented as being for font sizes, so at 1024x1536 the font probably starts at twice its 1024x768 size while the label is no wider. The text then has to be fitted again. Since the required minimum is 9 pixels and every language already passes at 1024x768, a size that fits exists. I run all three languages there, because their caption lengths differ.

I deliberately keep 1920x1080 out of the caption and overlap checks. Those checks compare rectangles whose positions and sizes are rounded separately. A label that shares an edge with its picture, or two pictures that touch, could therefore differ by one pixel for reasons of rounding alone. With factors of 1 and 2 every scaled value is an exact integer, so containment and separation carry over from the design grid. The fractional widescreen case stays where the exact expected rectangle is known.

The overlap check currently resizes to 800x600 inside the test body. I make the client size a parameter and keep 800x600 as its first value, adding 2048x768 and 1024x1536. An inner loop over sizes would also work, but a failure would then not name the size. The other checks here are already parameterised with namedBy, so sizeName can supply the names. The test's full name changes as a result, while its expected picture counts and its pairwise intersection check stay as they are.

The remaining question is whether a layout depends only on the current client size. If a label's font were fitted from its previous size instead of its design size, it could shrink in one window and never grow back, and a test that resizes each menu once would miss that. I therefore lay each menu out at 1024x768, record it, go to the parameter size, and return to 1024x768. The recorded placement must be equal at the end, and it must differ in the middle, so the comparison cannot pass merely because nothing moved.

The record holds every picture's geometry and every label's geometry and pixel size. I store each entry as text made from the object name and rectName, because a mismatch then names the control and its numbers. Comparing raw QRect values would probably print bytes that nobody can read. Geometry alone would not be enough, since a caption can keep its rectangle while its font is wrong.

Three tests now need the same four menus, and the array is already written out in both the caption test and the overlap test. I move it into one small function in this test file that takes the ProgramUnderTest and returns the PictureMenu pointers in the same order. The caption test then differs only in where its loop gets the menus. The overlap test still compares each pointer with the start window to decide between 7 and 8 pictures.

Each new window case follows the present pattern of calling resize and then FormResize, so nothing waits for a resize event or needs a visible window. No program code has to change, because the expectations are the documented behaviour of the grid and of PictureMenu. What these tests should pin down is that each axis uses its own factor, that exact halves go to the even integer, that captions fit in a tall window, and that an earlier window size leaves no trace.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tiravel {
 namespace {
@@ -31,6 +33,12 @@
 std::string rectName(const QRect& rect)
 {
     return "At" + std::to_string(rect.x()) + "_" + std::to_string(rect.y()) + "_" + sizeName(rect.size());
+}
+
+// The four picture menus of the program.
+std::array<PictureMenu*, 4> menusOf(test::ProgramUnderTest& program)
+{
+    return {&program->start(), &program->evaluation(), &program->reeducation(), &program->media()};
 }
 
 struct GridCase {
@@ -50,8 +58,25 @@
     EXPECT_EQ(MenuGrid(c.client).scale(c.design), c.expected);
 }
 
+// The two factors differ when the client is not 4:3. 1920x1080 scales x and width by 1.875, y and
+// height by 1.40625: x = 300 × 1.875 = 562.5 → 562, w = 420 × 1.875 = 787.5 → 788.
+TEST_P(MenuGridScale, SingleValuesUseTheFactorOfTheirOwnAxis)
+{
+    const GridCase& c = GetParam();
+    const MenuGrid grid(c.client);
+    EXPECT_EQ(grid.scaleX(c.design.x()), c.expected.x());
+    EXPECT_EQ(grid.scaleX(c.design.width()), c.expected.width());
+    EXPECT_EQ(grid.scaleY(c.design.y()), c.expected.y());
+    EXPECT_EQ(grid.scaleY(c.design.height()), c.expected.height());
+    EXPECT_DOUBLE_EQ(grid.verticalFactor(), static_cast<double>(c.client.height()) / MenuGrid::kDesignHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuGridScale,
     testing::Values(GridCase{{1024, 768}, {90, 165, 200, 200}, {90, 165, 200, 200}},
+        GridCase{{2048, 768}, {90, 165, 200, 200}, {180, 165, 400, 200}},
+        GridCase{{1024, 1536}, {90, 165, 200, 200}, {90, 330, 200, 400}},
+        GridCase{{1920, 1080}, {90, 165, 200, 200}, {169, 232, 375, 281}},
+        GridCase{{1920, 1080}, {300, 375, 420, 200}, {562, 527, 788, 281}},
         GridCase{{2048, 1536}, {90, 165, 200, 200}, {180, 330, 400, 400}},
         GridCase{{2048, 1536}, {300, 165, 420, 200}, {600, 330, 840, 400}},
         GridCase{{800, 600}, {90, 165, 200, 200}, {70, 129, 156, 156}},
@@ -89,6 +114,14 @@
         WindowGridCase{{2048, 1536}, "ImageEvaluation", {600, 330, 840, 400}},
         WindowGridCase{{2048, 1536}, "ImageAbout", {1450, 750, 400, 400}},
         WindowGridCase{{2048, 1536}, "LabelVersion", {180, 200, 1200, 112}},
+        WindowGridCase{{2048, 768}, "ImagePatient", {180, 165, 400, 200}},
+        WindowGridCase{{2048, 768}, "ImageAbout", {1450, 375, 400, 200}},
+        WindowGridCase{{2048, 768}, "LabelVersion", {180, 100, 1200, 56}},
+        WindowGridCase{{1024, 1536}, "ImagePatient", {90, 330, 200, 400}},
+        WindowGridCase{{1024, 1536}, "ImageAbout", {725, 750, 200, 400}},
+        WindowGridCase{{1024, 1536}, "LabelVersion", {90, 200, 600, 112}},
+        WindowGridCase{{1920, 1080}, "ImagePatient", {169, 232, 375, 281}},
+        WindowGridCase{{1920, 1080}, "ImageEvaluation", {562, 232, 788, 281}},
         WindowGridCase{{800, 600}, "ImagePatient", {70, 129, 156, 156}},
         WindowGridCase{{800, 600}, "ImageMediatheque", {406, 293, 156, 156}},
         WindowGridCase{{800, 600}, "LabelMorax", {70, 23, 469, 31}}),
@@ -112,9 +145,7 @@
 {
     const LabelFitCase& c = GetParam();
     test::ProgramUnderTest program(c.language);
-    PictureMenu* const menus[] = {&program->start(), &program->evaluation(), &program->reeducation(),
-        &program->media()};
-    for (PictureMenu* menu : menus) {
+    for (PictureMenu* menu : menusOf(program)) {
         menu->resize(c.client);
         menu->FormResize();
         for (const MenuPicture* picture : menu->findChildren<MenuPicture*>()) {
@@ -137,17 +168,53 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, MenuLabels,
     testing::Values(LabelFitCase{Language::French, {1024, 768}}, LabelFitCase{Language::English, {1024, 768}},
         LabelFitCase{Language::Spanish, {1024, 768}}, LabelFitCase{Language::French, {800, 600}},
-        LabelFitCase{Language::Spanish, {800, 600}}, LabelFitCase{Language::English, {2048, 1536}}),
+        LabelFitCase{Language::Spanish, {800, 600}}, LabelFitCase{Language::English, {2048, 1536}},
+        LabelFitCase{Language::French, {2048, 768}},
+        // Twice as high but no wider than the design: a larger font has no more room for the text.
+        LabelFitCase{Language::French, {1024, 1536}}, LabelFitCase{Language::English, {1024, 1536}},
+        LabelFitCase{Language::Spanish, {1024, 1536}}),
     test::namedBy([](const LabelFitCase& c) { return test::languageName(c.language) + "_" + sizeName(c.client); }));
 
+// Where every picture and label of a menu is, with the font size of the labels; written as text, so
+// that a failure names the control.
+std::vector<std::string> placements(const PictureMenu& menu)
+{
+    std::vector<std::string> found;
+    for (const MenuPicture* picture : menu.findChildren<MenuPicture*>())
+        found.push_back(picture->objectName().toStdString() + "_" + rectName(picture->geometry()));
+    for (const QLabel* label : menu.findChildren<QLabel*>())
+        found.push_back(label->objectName().toStdString() + "_" + rectName(label->geometry()) + "_Font"
+            + std::to_string(label->font().pixelSize()));
+    return found;
+}
+
+class MenuClientSize : public testing::TestWithParam<QSize> {};
+
+// A menu that was resized to another size and back looks as before: no rounding adds up and a font
+// that shrank grows again.
+TEST_P(MenuClientSize, ReturningToTheDesignSizeRestoresTheLayout)
+{
+    test::ProgramUnderTest program;
+    for (PictureMenu* menu : menusOf(program)) {
+        const std::string where = menu->objectName().toStdString();
+        menu->resize(MenuGrid::kDesignWidth, MenuGrid::kDesignHeight);
+        menu->FormResize();
+        const std::vector<std::string> before = placements(*menu);
+        menu->resize(GetParam());
+        menu->FormResize();
+        EXPECT_NE(placements(*menu), before) << where;
+        menu->resize(MenuGrid::kDesignWidth, MenuGrid::kDesignHeight);
+        menu->FormResize();
+        EXPECT_EQ(placements(*menu), before) << where;
+    }
+}
+
 // The pictures of one menu never overlap.
-TEST(MenuLayout, PicturesDoNotOverlap)
+TEST_P(MenuClientSize, PicturesDoNotOverlap)
 {
     test::ProgramUnderTest program;
-    PictureMenu* const menus[] = {&program->start(), &program->evaluation(), &program->reeducation(),
-        &program->media()};
-    for (PictureMenu* menu : menus) {
-        menu->resize(800, 600);
+    for (PictureMenu* menu : menusOf(program)) {
+        menu->resize(GetParam());
         menu->FormResize();
         const auto pictures = menu->findChildren<MenuPicture*>();
         // The start window has 7 pictures and every other menu has 8.
@@ -160,5 +227,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuClientSize,
+    testing::Values(QSize{800, 600}, QSize{2048, 768}, QSize{1024, 1536}),
+    test::namedBy([](const QSize& client) { return sizeName(client); }));
+
 } // namespace
 } // namespace tiravel
